The splitter test only ever places the splitter and its panel on the left of the form. A splitter can just as well sit at the top, right or bottom, where a drag works on heights or has to shrink the panel instead of growing it. A mistake in any of those cases would pass unnoticed. Please cover dragging on all four sides, including the stop at the minimum size. The tests should also show that the splitter asks for permission before it reports a move, and that a refused drag reports no move.

The present splitter test builds one arrangement: a 500 by 300 form, a panel of width 151 aligned alLeft, a splitter aligned alLeft beside it, and a second panel aligned alClient. It drags by 49, by -500, and then by 100 with a handler that refuses. Each size or position it checks is a Width() or a Left(), so nothing in this test looks at heights or at a control anchored to the far edge.

That leaves the more error-prone half of the behaviour open. DragBy takes a delta that is positive towards the right or the bottom. For a panel on the left or at the top, a positive delta therefore enlarges the panel, and for one on the right or at the bottom it must reduce it. A sign error for alRight, or a Width used where Height belongs for alTop, would leave the present test green.

The reporting is only half observed as well. The test counts OnMoved in the integer moved and expects 2 at the end, which does establish that the refused drag reports no move. It does not record OnCanResize at all, so it cannot tell whether the question comes before the move or whether it was put for the two successful drags. DragBy promises OnCanResize first and OnMoved second, and a short text log can hold that order where a counter cannot.

Four copies of the present setup would be the direct route, but the setup is most of the test, and the copies would differ only in the alignment. I prefer a small struct, SplitForm, that takes the alignment and builds the form, the side panel, the splitter and the client panel. The existing left-hand test uses it too, so there is one description of the arrangement. The local names left, split and client stay in that test, which lets its position checks remain word for word as they are.

The setup needs some care to be valid for every side. The side panel gets bounds of 151 by 151 before it is aligned, so its size across the form is 151 whether that size is a width or a height. For the splitter I use its own default Width() for both dimensions instead of writing 3. The existing expectation that the client panel starts at 203 after a drag to 200 then still depends on the default thickness, and that check loses nothing.

The order of the controls along the edge also matters. The present comment explains that left-aligned controls line up by their left edge, which is why the splitter is put at 200 before it is aligned. For the other sides the rule is probably the matching edge, so I choose a position that works under either reading: 200, 100 lies farther from each side than the panel does. The right-hand panel begins at 349 and the bottom one at 149, so the splitter is clear of both. I set alNone first, because a splitter that already had an alignment of its own could be moved back by the layout before the final alignment is applied.

For the sides themselves I want a table with the alignment, the length of the form in that direction, and the panel size expected after a drag by 20. For alLeft the panel goes from 151 to 171, and the client panel keeps 500 - 171 - 3, which is 326. For alRight the same drag gives 131 and leaves 366. For alTop and alBottom the panel heights are again 171 and 131, and the client heights are 126 and 166, since the form is 300 high.

These numbers separate the likely mistakes. If the direction were ignored, the right-hand case would give 171 where 131 is expected. If the width were changed for alTop, the height would stay at 151 where 171 is expected. Under the present lines neither case is ever built, so neither fault could show. I check sizes rather than coordinates here, because the sizes state the contract directly, while the left-hand test already pins positions.

After the drag by 20, a drag by -20 must bring the panel back to 151, which shows that both signs work on each side. Then comes an overshoot towards the panel's own edge: -500 for left and top, 500 for right and bottom. Either way the calculated size would be negative, so the panel has to stop at MinSize(). I compare with the property rather than with a literal, as the existing test does.

The log records "ask " when OnCanResize runs and "moved " when OnMoved runs. In the left-hand test the log reads "ask moved " after the drag by 49. After the drag by -500 and the refused drag by 100 it reads "ask moved ask moved ask ". That still contains exactly two moves, so the old expectation on moved is carried over in a stricter form. The refusal is now given by setting accept to false, which the shared handler passes on, instead of by replacing the handler, so the refused question is logged too.

Two details keep failures readable and the helper safe. Each pass of the loop sets a SCOPED_TRACE with the name of the alignment, because otherwise a wrong number would not say which side it came from. The members events and accept are declared before the form, so they are destroyed after it, and a handler that ran while the form is being freed would still find them alive. The struct sits in an unnamed namespace, since only these tests need it.

I leave out what a handler may do by writing to its int& argument, and what a drag does when there is no control to resize. The first would need a look at whether MinSize applies before or after the handler, and the second at whether any event is raised then. Neither is needed to establish direction, limits and order of events on the four sides. The opening comment of the file says which events are recorded, so it has to mention OnCanResize as well.

@@ -1,7 +1,8 @@
 /*
  * Checks radio buttons, check boxes and a splitter on forms built in code. Controls are changed
- * both by simulated clicks and by setters, and the tests record OnClick and OnMoved to show which
- * changes are reported. Steps start from the state the one before left, so their order matters.
+ * both by simulated clicks and by setters, and the tests record OnClick, OnCanResize and OnMoved
+ * to show which changes are reported. Steps start from the state the one before left, so their
+ * order matters.
  */
 #include "platform/vcl/ChoiceCtrls.h"
 #include "platform/vcl/ExtCtrls.h"
@@ -9,6 +10,44 @@
 #include <gtest/gtest.h>
 
 using namespace kv;
+
+namespace {
+
+// A 500 x 300 form with a panel of 151 pixels on one side, a splitter beside it and a panel in
+// the rest. The splitter's events are noted in order; accept is the answer to OnCanResize.
+struct SplitForm {
+    std::string events; // before the form, so that it outlives the handlers
+    bool accept = true;
+    std::unique_ptr<TForm, TFreeDeleter> form{New<TForm>(nullptr)};
+    TPanel* side = new TPanel(form.get());
+    TSplitter* split = new TSplitter(form.get());
+    TPanel* client = new TPanel(form.get());
+    bool stacked; // the sizes that change are heights
+
+    explicit SplitForm(TAlign align) : stacked(align == alTop || align == alBottom) {
+        form->SetBounds(0, 0, 500, 300);
+        side->SetParent(form.get());
+        side->SetBounds(0, 0, 151, 151);
+        side->SetAlign(align);
+        split->SetParent(form.get());
+        // Controls of one side line up by their position, and this one is farther from each side
+        // than the panel; the layout then moves the splitter next to the panel.
+        split->SetAlign(alNone);
+        split->SetBounds(200, 100, split->Width(), split->Width());
+        split->SetAlign(align);
+        client->SetParent(form.get());
+        client->SetAlign(alClient);
+        split->OnCanResize = [this](TObject*, int&, bool& ok) {
+            events += "ask ";
+            ok = accept;
+        };
+        split->OnMoved = [this](TObject*) { events += "moved "; };
+    }
+
+    int Extent(const TControl* c) const { return stacked ? c->Height() : c->Width(); }
+};
+
+} // namespace
 
 TEST(RadioButton, CheckingOneUnchecksItsSiblingsOnly) {
     std::unique_ptr<TForm, TFreeDeleter> form(New<TForm>(nullptr));
@@ -78,35 +117,47 @@
 }
 
 TEST(Splitter, DraggingResizesTheControlBesideItWithinMinSize) {
-    std::unique_ptr<TForm, TFreeDeleter> form(New<TForm>(nullptr));
-    form->SetBounds(0, 0, 500, 300);
-    auto* left = new TPanel(form.get());
-    left->SetParent(form.get());
-    left->SetAlign(alLeft);
-    left->SetWidth(151);
-    auto* split = new TSplitter(form.get());
-    split->SetParent(form.get());
-    // Left-aligned controls line up by their left edge, so this value puts the splitter after the
-    // panel; the layout then moves it to 151.
-    split->SetLeft(200);
-    split->SetAlign(alLeft);
-    auto* client = new TPanel(form.get());
-    client->SetParent(form.get());
-    client->SetAlign(alClient);
+    SplitForm f(alLeft);
+    auto* left = f.side;
+    auto* split = f.split;
+    auto* client = f.client;
     EXPECT_EQ(split->Left(), 151);
     ASSERT_EQ(split->ResizedControl(), left);
-    int moved = 0;
-    split->OnMoved = [&](TObject*) { ++moved; };
     split->DragBy(49);
     EXPECT_EQ(left->Width(), 200);
     EXPECT_EQ(split->Left(), 200);
     EXPECT_EQ(client->Left(), 203);
+    EXPECT_EQ(f.events, "ask moved ");
     // 200 - 500 would be negative, so the width stops at MinSize; the drag still counts as a move,
     // while the vetoed one below does not.
     split->DragBy(-500);
     EXPECT_EQ(left->Width(), split->MinSize());
-    split->OnCanResize = [](TObject*, int&, bool& accept) { accept = false; };
+    f.accept = false;
     split->DragBy(100);
     EXPECT_EQ(left->Width(), split->MinSize());
-    EXPECT_EQ(moved, 2);
+    EXPECT_EQ(f.events, "ask moved ask moved ask ");
 }
+
+TEST(Splitter, DragDirectionFollowsTheSideOfTheForm) {
+    // A positive drag goes right or down: it enlarges a panel at the left or top and reduces one
+    // at the right or bottom.
+    struct Side {
+        TAlign align;
+        int formExtent;
+        int after;
+    } sides[] = {{alLeft, 500, 171}, {alTop, 300, 171}, {alRight, 500, 131}, {alBottom, 300, 131}};
+    for (const auto& s : sides) {
+        SCOPED_TRACE(EnumInfoOf(s.align).NameOf(s.align));
+        SplitForm f(s.align);
+        ASSERT_EQ(f.split->ResizedControl(), f.side);
+        f.split->DragBy(20);
+        EXPECT_EQ(f.Extent(f.side), s.after);
+        EXPECT_EQ(f.Extent(f.client), s.formExtent - s.after - 3); // 3: the splitter itself
+        f.split->DragBy(-20);
+        EXPECT_EQ(f.Extent(f.side), 151);
+        // Far past the panel's own edge of the form: the panel stops at MinSize.
+        f.split->DragBy(s.after > 151 ? -500 : 500);
+        EXPECT_EQ(f.Extent(f.side), f.split->MinSize());
+        EXPECT_EQ(f.events, "ask moved ask moved ask moved ");
+    }
+}
